When a ticket rule copies the enabled flag of a control that has no such flag yet, because its name is misspelt or its rule runs later, the follower is silently switched on. Asking whether a page is active too early likewise answers yes. Such mistakes should fail with an exception naming the control and the reader, and saying whether only its visibility was set. Correctly ordered rules must give the same results.

Follow copies the leader's flag through Enabled, and Enabled treats a control without a rule as enabled. The comment above Enabled admits the consequence: a misspelt or not yet set leader switches its followers on. PageOn has the same weakness, because it also reads a panel's flag through Enabled, and its comment says that every page looks active before Pages has run. In both cases a mistake in the rule table becomes a plausible true, and on an order ticket that means controls that are open when they should be closed.

The default in Enabled has to stay. It is public, and code outside the rules may rightly ask about a control that no rule mentions and expect true. Follow and PageOn are different, because both depend on an earlier rule having set the flag. I therefore put the strict read in one small function that both use, and leave Enabled alone apart from its comment. Returning false for a missing flag would be no better, since it would only replace a wrongly enabled control with a wrongly disabled one. An assert would disappear in release builds. A std::logic_error fits, because the fault lies in the program and not in what the user entered.

The check has to look at hasEnabled and not just at whether the name is in flags. A control that has only been through Show does have an entry, but its enabled member still holds the default true. The message keeps the two situations apart, because they point to different mistakes: a name that no rule has mentioned suggests a typing error or a wrong order, while a control with visibility alone suggests a missing Enable. It also names the reader, either the follower or the page number, so the faulty rule can be found directly.

Take an empty state and Follow("lblQty2", "txtQyt2"), with the leader misspelt. Today lblQty2 ends up enabled. With the strict read the call throws, and the text says that follower "lblQty2" needs the enabled flag of "txtQyt2", but no rule has named that control yet. If the state has only seen Show("txtQty2", false), then Follow("lblQty2", "txtQty2") also enables the label today, whereas it will throw and report that only the visibility has been set so far. After Enable("txtQty2", false) the label becomes disabled both before and after the change.

Because the exception is raised before Enable is called, the follower's own flag is left untouched. The ticket window passes the result of ComputeTicketControls straight to ApplyControlState, so a broken table throws before any half-right state is applied. The existing rules probably all set their leaders first, which running the present tests would confirm. New tests should pin down the unknown leader, the leader with visibility alone, and a leader explicitly disabled, which must still pass its false on. They should also check that Enabled still returns true for an unknown name.

@@ -9,6 +9,7 @@
 #include "orders/Newordercontrols.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 // The position in both arrays is the page number, 0 for the normal page to 5 for open/close. The
 // two must keep the same order, or a button would light up for another page's panel.
@@ -41,15 +42,35 @@
     f.hasVisible = true;
 }
 
+namespace {
+
+// Reads an enabled flag that an earlier rule must have set. A missing one is a mistake in the rule
+// table, a misspelt name or a wrong order, so it throws and does not fall back to "enabled". An
+// entry made by Show alone does not count, because its enabled flag is still the default.
+bool RequireEnabledFlag(const TTicketControlState& s, const std::string& name, const std::string& reader)
+{
+    const auto it = s.flags.find(name);
+    const bool known = it != s.flags.end();
+    if (!known || !it->second.hasEnabled)
+        throw std::logic_error("Ticket rules: " + reader + " needs the enabled flag of \"" + name +
+                               "\", but " +
+                               (known ? "only its visibility has been set so far"
+                                      : "no rule has named that control yet"));
+    return it->second.enabled;
+}
+
+} // namespace
+
 // Copies the leader's flag as it is now and sets up no lasting link. The leader's own rule has to
-// run first, and a later change to it does not reach the follower.
+// run first, or this throws std::logic_error. A later change to the leader does not reach the
+// follower.
 void TTicketControlState::Follow(const std::string& follower, const std::string& leader)
 {
-    Enable(follower, Enabled(leader));
-}
-
-// A control without a rule counts as enabled. A leader that is misspelt or not yet set would thus
-// switch its followers on.
+    Enable(follower, RequireEnabledFlag(*this, leader, "follower \"" + follower + "\""));
+}
+
+// A control without a rule counts as enabled. Follow does not use this default, since it would
+// switch the followers of a misspelt leader on.
 bool TTicketControlState::Enabled(const std::string& name) const
 {
     const auto it = flags.find(name);
@@ -86,9 +107,12 @@
   private:
     bool P() const { return in_.productEntered; }
     bool T() const { return in_.typingAllowed; }
-    // Reads the flag that Pages has set on the panel. Before Pages has run, each page would look
-    // active.
-    bool PageOn(int32_t page) const { return s_.Enabled(kTicketPagePanels[page]); }
+    // Reads the flag that Pages has set on the panel. Before Pages has run there is no answer, and
+    // this throws.
+    bool PageOn(int32_t page) const
+    {
+        return RequireEnabledFlag(s_, kTicketPagePanels[page], "page " + std::to_string(page));
+    }
     void EnableAll(std::initializer_list<const char*> names, bool on)
     {
         for (const char* name : names)
